The "Ustawienia Kasy" window offers no way back to the choices it opens with. Someone who has tried several options must go through the lists and recall which text stood first in each. Add a button labelled "Przywróć początkowe" that returns every list to its first text. It should send nothing to the register, and it should be available only while some list differs from that starting state.

The window fills each combo box from kLists and sets it to its first text. From then on a choice only changes when the user picks another one or other code sets it through ListBox. The button row holds send_ and exit_: the first leads to sendRequested and the second is connected to QWidget::close. Closing does not touch the lists, and the main form keeps this window in a member, so changed choices probably survive until the window is opened again. The user then has to remember which text was first in each of the five lists.

The starting state is already defined as index 0 everywhere, so the new button can set every entry of lists_ to 0 and needs no second table of defaults. I avoid the word "domyślne" in the label, because these lines only say what the window starts with, not what the register itself treats as its factory setting. Resetting on close would be another route, but it would discard choices that somebody may want to keep. An explicit button leaves that decision to the user. The button can stay a local variable in the constructor, since the window owns it as a child and nothing else needs a pointer to it. Its object name, "Przywroc", lets a test find it.

Take the choices 3, 0, 1, 0, 1. Today the only way back is to change the first, third and fifth lists by hand. With the new button, one click makes SelectedIndexes return 0, 0, 0, 0, 0, and sendRequested is not emitted. The main controller reads SelectedIndexes, so after a reset it simply gets those zeros. With 0, 0, 0, 0, 0 from the start the button is disabled, because there is nothing to restore. Choosing index 2 in the second list enables it, and choosing index 0 there again disables it.

The enabled state follows currentIndexChanged of every list, so it is right whether the user or the program changes a choice. I select the int version with QOverload, because some Qt 5 releases overload that signal. One side effect needs care: the last changed list disables the button during its own click, and Qt then moves keyboard focus to the next widget. That could be the send button, where another press of the space bar would send the settings. Moving focus to the first list before the reset avoids this. The new button sits at the left of the row, before the stretch, so I also place it right after the last list in the tab order.

A test should pin down that the button starts disabled, becomes enabled after a change in any list, and is disabled again once all lists are at 0. It should also click the button after setting 3, 0, 1, 0, 1, expect five zeros, and check with a signal spy that sendRequested stays silent. The comment at the top describes what the buttons do, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * filled with its texts in order and set to the first. A choice is read back as its index in that
  * list, so the order of the texts in kLists decides the number each choice gives. "Wyślij do kasy"
  * only emits sendRequested, leaving the sending to whatever is connected to it, and "Wyjśćie"
- * closes the window.
+ * closes the window. "Przywróć początkowe" puts every list back on its first text and sends
+ * nothing; it is enabled only while some list stands on another text.
  */
 #include "gui/dialogs/ustawienie_kasy_form.h"
 
@@ -67,7 +68,31 @@
     connect(send_, &QPushButton::clicked, this, &TUstawienieKasyForm::sendRequested);
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* restore = new QPushButton(QStringLiteral("Przywróć początkowe"), this);
+    restore->setObjectName("Przywroc");
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, and Qt would then pass its focus on, possibly to send_.
+        lists_.front()->setFocus();
+        for (QComboBox* list : lists_) {
+            list->setCurrentIndex(0);
+        }
+    });
+    const auto updateRestore = [this, restore] {
+        bool changed = false;
+        for (const QComboBox* list : lists_) {
+            changed = changed || list->currentIndex() != 0;
+        }
+        restore->setEnabled(changed);
+    };
+    for (QComboBox* list : lists_) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    }
+    // It stands before send_ in the row, so Tab reaches it straight after the last list.
+    setTabOrder(lists_.back(), restore);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(send_);
     buttons->addWidget(exit_);
